The Lumera import tests look at only a small part of the k*A table. A failure inside the entries is judged by the row count and the first level, and an untouched table often by its count alone. A wrong k*A value, or old rows overwritten under the same count, would therefore go unnoticed.

The tests should compare the levels and k*A values of all expected rows, and the whole old table where it must survive. Please also cover rounding down, failures in the first and third entries, a missing input line, a stray line between entries, and a failure after the zero point question.

The import has a simple contract with its caller. On success the table holds the file's entries, on Cancelled it is unchanged, and on Failed the entries read before the failure are kept. The tests should prove that contract on the table itself, because a deployment plan later uses both columns, the levels and the k*A values. At present most of the tests prove it only on `table.count` and on one or two hand-picked slots.

The parameterised `LumeraBadFiles` test shows the weakness best. When `entriesKept` is zero or more, it compares `table.count`, and if the number is above zero it compares `levelsM[0]` with 1.0. It reads no element of `valuesM2`. When `entriesKept` is -1, it checks that the count is still 3 and says that the table is not touched, but a count of 3 does not show that.

Take the case with a bad number in the second entry. Its first entry has input 1.0 and k*A value 2.0, and the message names line 17. If the importer kept the level 1.0 but left whatever the old table had in `valuesM2[0]`, the present checks would see count 1 and level 1.0 and pass. With a comparison of both columns, the expected row is 1.0 and 2.0, and the wrong k*A value fails the test.

The header failures have the same problem from the other side. For a file whose second line is `<chart>`, an importer that cleared the levels but left `count` alone would pass today. The cancel test already compares both arrays with `OldTable()`, so the right check exists in the file but is used in only one place. I want the bad-file cases and the unopenable file to use that same full comparison, which means one shared helper instead of three copies.

For the kept rows I add a small `Row` with a level and a k*A value, and `ExpectRows`, which compares the count and both columns of each expected row. I could extend `entriesKept` with a second number for the first k*A value, but that would still say nothing about the second kept row. A list of rows states the expectation directly, and the count follows from its size, so the two cannot disagree in a test case.

The sentinel -1 then has to go, because an empty list and an untouched table are different outcomes. `std::optional<Rows>` expresses this: `std::nullopt` means the old table must survive, and `Rows{}` means the import started on the entries but kept none. I write `Rows{}` out in the cases, since a bare `{}` for an optional member would give an empty optional and quietly ask for the wrong outcome.

`ExpectRows` deliberately does not look at slots after the expected rows. For a successful import the existing test states that such slots are cleared, and it keeps its own check of `levelsM[2]`. For a failure inside the entries, the contract only promises that the rows read so far are kept. Whether the remaining slots are zeroed there is probably an implementation detail, so I do not want to pin it down. `ExpectOldTable` can compare the full arrays, because unchanged means every slot.

Rounding is covered in one direction only. The input 101.2346 with zero point 100.0 gives 1.2346, which is expected as 1.235, and 102.5 needs no rounding at all. An importer that always rounded up to the next millimetre would pass. I add a second entry to the test that asks for the zero point: input 2.2504 minus the answer 0.5 is 1.7504, which must become 1.75, while rounding up would give 1.751. Neither value is close to a half millimetre, so floating-point noise cannot decide the result.

The test with twenty-five entries looks only at index 19. A fault that shifted or repeated an earlier row would not show as long as the last one came out right. The loop that writes the entries can collect the expected rows for the first twenty as it goes, so for `i` equal to 7 the table must hold level 7.0 and value 14.5. I keep the literal checks of 19.0 and 38.5, because they do not depend on the loop's own arithmetic.

The Windows line end test checks just the level of its second entry. Both columns matter there, because a carriage return left at the end of a line could disturb either number. With zero point 1.0, the inputs 3.0 and 4.0 give the rows 2.0 with 7.0 and 3.0 with 9.0, and both rows are now compared in full.

The failure cases also need more positions. Today the failures inside the list fall in the second entry, or before any entry is complete. I add a first entry whose input is not a number, a third entry with a bad k*A value, an entry that lacks its input line, and a stray line between two good entries. The case in the third entry is the one that shows that two different rows survive, namely 1.0 with 2.0 and 2.5 with 3.5.

The line numbers follow from the comment that entries start at line 12, together with the importer's rule that an entry takes four lines. The first input is on line 13, the second entry starts on line 16, and the third entry's k*A value is on line 22. A missing input puts the output element on line 13, where the input is expected. A stray line after one complete entry is on line 16. I add these cases at the end of the list, because the generated test names use the index, and the existing nine keep their names that way.

One more combination deserves its own test: the file gives no zero point, the host answers, and then an entry is bad. The kept row must be based on the answer, so input 1.75 with the answer 0.5 is expected as 1.25 with k*A value 4. Without the zero point line everything moves up by one, so the bad second input is reported on line 16 instead of 17. It does not fit the parameterised test well, because those cases queue no answer, and a separate test is clearer than another field that nearly all of them would leave empty.

The bad-file cases carry a `name` that never appears in a failure, since the generated names are only case numbers. A `SCOPED_TRACE` with that name makes a failing row comparison readable, which matters more now that the checks are inside a helper. I leave out truncated files and missing closing tags, because the contract does not say clearly which line or how many rows they should report. All new expectations rest on the importer's documented behaviour and on the checks already here, so I expect them to hold without any change to the importer, though a run still has to confirm it.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,32 @@
     table.levelsM = {9.0f, 9.5f, 9.9f};
     table.valuesM2 = {1.0f, 2.0f, 3.0f};
     return table;
+}
+
+// One expected row of the table: the level above the zero point and its k*A value.
+struct Row {
+    float levelM;
+    float valueM2;
+};
+using Rows = std::vector<Row>;
+
+// Compares the row count and both columns of every expected row. Slots after the expected rows are
+// not looked at.
+void ExpectRows(const KaEntries& table, const Rows& rows) {
+    EXPECT_EQ(table.count, static_cast<int>(rows.size()));
+    ASSERT_LE(rows.size(), table.levelsM.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FLOAT_EQ(table.levelsM[i], rows[i].levelM) << "level at index " << i;
+        EXPECT_FLOAT_EQ(table.valuesM2[i], rows[i].valueM2) << "k*A value at index " << i;
+    }
+}
+
+// Compares every slot with OldTable(), so rows overwritten under an unchanged count are noticed.
+void ExpectOldTable(const KaEntries& table) {
+    const KaEntries old = OldTable();
+    EXPECT_EQ(table.count, old.count) << "the table is not touched";
+    EXPECT_EQ(table.levelsM, old.levelsM) << "the table is not touched";
+    EXPECT_EQ(table.valuesM2, old.valuesM2) << "the table is not touched";
 }
 
 // Feeds the text through a string stream so the stream-based importer runs without a file.
@@ -91,25 +121,22 @@
     EXPECT_EQ(result.message, "");
     // 101.2346 - 100.0 = 1.2346 m rounds to 1.235 m, and 102.5 - 100.0 gives 2.5 m. The k*A values
     // are taken as they stand.
-    EXPECT_EQ(table.count, 2);
-    EXPECT_FLOAT_EQ(table.levelsM[0], 1.235f);
-    EXPECT_FLOAT_EQ(table.valuesM2[0], 3.4f);
-    EXPECT_FLOAT_EQ(table.levelsM[1], 2.5f);
-    EXPECT_FLOAT_EQ(table.valuesM2[1], 12.75f);
+    ExpectRows(table, {{1.235f, 3.4f}, {2.5f, 12.75f}});
     EXPECT_EQ(table.levelsM[2], 0.0f) << "slots after the entries are cleared";
     EXPECT_TRUE(host.Log().empty()) << "nothing is asked";
 }
 
 TEST(LumeraImport, MissingZeroPointIsAskedFor) {
     rd::ScriptedUiHost host;
-    // The queued answer 0.5 m becomes the zero point, so input 1.75 gives a level of 1.25 m.
+    // The queued answer 0.5 m becomes the zero point. Input 1.75 gives a level of 1.25 m, and input
+    // 2.2504 gives 1.7504 m, which rounds down to 1.75 m.
     host.QueueNumberDialog(0.5);
     KaEntries table = OldTable();
-    const auto result = Import(CalibrationFile("", Entry("1.75", "4")), host, table);
+    const auto result =
+        Import(CalibrationFile("", Entry("1.75", "4") + Entry("2.2504", "6.5")), host, table);
     EXPECT_EQ(result.status, LumeraImportStatus::Imported);
     EXPECT_TRUE(host.LogContains("Zero point water level"));
-    EXPECT_EQ(table.count, 1);
-    EXPECT_FLOAT_EQ(table.levelsM[0], 1.25f);
+    ExpectRows(table, {{1.25f, 4.0f}, {1.75f, 6.5f}});
 }
 
 TEST(LumeraImport, CancellingTheZeroPointQuestionLeavesTheTable) {
@@ -120,9 +147,21 @@
     KaEntries table = OldTable();
     const auto result = Import(CalibrationFile("", Entry("1.75", "4")), host, table);
     EXPECT_EQ(result.status, LumeraImportStatus::Cancelled);
-    EXPECT_EQ(table.count, 3);
-    EXPECT_EQ(table.levelsM, OldTable().levelsM);
-    EXPECT_EQ(table.valuesM2, OldTable().valuesM2);
+    ExpectOldTable(table);
+}
+
+TEST(LumeraImport, FailureAfterTheZeroPointQuestionKeepsTheRowsReadSoFar) {
+    rd::ScriptedUiHost host;
+    host.QueueNumberDialog(0.5);
+    KaEntries table = OldTable();
+    const auto result =
+        Import(CalibrationFile("", Entry("1.75", "4") + Entry("2.x", "6.5")), host, table);
+    EXPECT_EQ(result.status, LumeraImportStatus::Failed);
+    // Without a zero point line the entries start at line 11, so the second input is on line 16.
+    EXPECT_EQ(result.message, "Invalid Lumera 2 calibration file (line 16)");
+    EXPECT_TRUE(host.LogContains("Zero point water level"));
+    // The kept level is measured from the answer, not from 0.
+    ExpectRows(table, {{1.25f, 4.0f}});
 }
 
 TEST(LumeraImport, TakesTheFirstTwentyOfTwentyFiveEntries) {
@@ -130,8 +169,12 @@
     // Inputs run from 10.0 to 34.0 with values 0.5, 2.5 and so on. With zero point 10, the
     // twentieth entry (i = 19) gives level 19.0 m and value 38.5 m², and entries 21 to 25 are
     // dropped.
-    for (int i = 0; i < 25; ++i)
+    Rows firstTwenty;
+    for (int i = 0; i < 25; ++i) {
         entries += Entry(std::to_string(10 + i) + ".0", std::to_string(i * 2) + ".5");
+        if (i < 20)
+            firstTwenty.push_back({static_cast<float>(i), static_cast<float>(i * 2) + 0.5f});
+    }
     rd::ScriptedUiHost host;
     KaEntries table;
     const auto result =
@@ -140,6 +183,7 @@
     EXPECT_EQ(table.count, 20);
     EXPECT_FLOAT_EQ(table.levelsM[19], 19.0f);
     EXPECT_FLOAT_EQ(table.valuesM2[19], 38.5f);
+    ExpectRows(table, firstTwenty);
 }
 
 TEST(LumeraImport, WindowsLineEndsAndTabsAreRead) {
@@ -153,18 +197,18 @@
     rd::ScriptedUiHost host;
     KaEntries table;
     EXPECT_EQ(Import(crlf, host, table).status, LumeraImportStatus::Imported);
-    EXPECT_EQ(table.count, 2);
-    // The second entry, 4.0, minus the zero point 1.0.
-    EXPECT_FLOAT_EQ(table.levelsM[1], 3.0f);
-}
-
-// One malformed input with its expected message and the number of rows left after the failure; -1
-// means the old table must stay untouched.
+    // The inputs 3.0 and 4.0, each minus the zero point 1.0, with their k*A values.
+    ExpectRows(table, {{2.0f, 7.0f}, {3.0f, 9.0f}});
+}
+
+// One malformed input with its expected message and the rows left after the failure. nullopt means
+// the old table must stay untouched, while an empty list means the entries were begun but none was
+// complete.
 struct BadFileCase {
     const char* name;
     std::string text;
     std::string message;
-    int entriesKept;
+    std::optional<Rows> rowsKept;
 };
 
 class LumeraBadFiles : public testing::TestWithParam<BadFileCase> {};
@@ -172,18 +216,16 @@
 TEST_P(LumeraBadFiles, ReportTheLineAndKeepTheEntriesReadSoFar) {
     rd::ScriptedUiHost host;
     KaEntries table = OldTable();
+    SCOPED_TRACE(GetParam().name);
     const auto result = Import(GetParam().text, host, table);
     EXPECT_EQ(result.status, LumeraImportStatus::Failed);
     EXPECT_EQ(result.message, GetParam().message);
-    // A failure inside the entries still writes the rows read before it. In every such case here,
-    // the first of those rows has input 1.0 and zero point 0.
-    if (GetParam().entriesKept >= 0) {
-        EXPECT_EQ(table.count, GetParam().entriesKept);
-        if (GetParam().entriesKept > 0) {
-            EXPECT_FLOAT_EQ(table.levelsM[0], 1.0f);
-        }
+    // A failure inside the entries still writes the rows read before it.
+    const std::optional<Rows>& kept = GetParam().rowsKept;
+    if (kept) {
+        ExpectRows(table, *kept);
     } else {
-        EXPECT_EQ(table.count, 3) << "the table is not touched";
+        ExpectOldTable(table);
     }
 }
 
@@ -194,26 +236,41 @@
     Cases, LumeraBadFiles,
     testing::Values(
         BadFileCase{"no XML declaration", "<table>\n<invalue>\n",
-                    "Invalid Lumera 2 calibration file (line 1)\n 3c 74 61 62 6c 65 3e", -1},
+                    "Invalid Lumera 2 calibration file (line 1)\n 3c 74 61 62 6c 65 3e",
+                    std::nullopt},
         BadFileCase{"long first line shows eight bytes", "hello world\n",
-                    "Invalid Lumera 2 calibration file (line 1)\n 68 65 6c 6c 6f 20 77 6f", -1},
-        BadFileCase{"empty file", "", "Invalid Lumera 2 calibration file (line 1)\n", -1},
+                    "Invalid Lumera 2 calibration file (line 1)\n 68 65 6c 6c 6f 20 77 6f",
+                    std::nullopt},
+        BadFileCase{"empty file", "", "Invalid Lumera 2 calibration file (line 1)\n", std::nullopt},
         BadFileCase{"second line is not the table", "<?xml version=\"1.0\"?>\n<chart>\n",
-                    "Invalid Lumera 2 calibration file (line 2)", -1},
+                    "Invalid Lumera 2 calibration file (line 2)", std::nullopt},
         BadFileCase{"zero point is not a number",
                     CalibrationFile("<zeropointlevel>high</zeropointlevel>\n", Entry("1", "2")),
-                    "Invalid Lumera 2 calibration file (line 6)", -1},
+                    "Invalid Lumera 2 calibration file (line 6)", std::nullopt},
         // Line 11 is the values line; entries start at line 12.
         BadFileCase{"bad number in the second entry",
                     CalibrationFile(kZero, Entry("1.0", "2.0") + Entry("2.x", "3.0")),
-                    "Invalid Lumera 2 calibration file (line 17)", 1},
+                    "Invalid Lumera 2 calibration file (line 17)", Rows{{1.0f, 2.0f}}},
         BadFileCase{"k*A that is not finite",
                     CalibrationFile(kZero, Entry("1.0", "2.0") + Entry("2.0", "1e999")),
-                    "Invalid Lumera 2 calibration file (line 18)", 1},
+                    "Invalid Lumera 2 calibration file (line 18)", Rows{{1.0f, 2.0f}}},
         BadFileCase{"missing out tag", CalibrationFile(kZero, "<value>\n<in>1.0</in>\n</value>\n"),
-                    "Invalid Lumera 2 calibration file (line 14)", 0},
+                    "Invalid Lumera 2 calibration file (line 14)", Rows{}},
         BadFileCase{"stray line in the list", CalibrationFile(kZero, "<note>x</note>\n"),
-                    "Invalid Lumera 2 calibration file (line 12)", 0}),
+                    "Invalid Lumera 2 calibration file (line 12)", Rows{}},
+        BadFileCase{"bad number in the first entry", CalibrationFile(kZero, Entry("x", "2.0")),
+                    "Invalid Lumera 2 calibration file (line 13)", Rows{}},
+        BadFileCase{"bad k*A in the third entry",
+                    CalibrationFile(kZero, Entry("1.0", "2.0") + Entry("2.5", "3.5") +
+                                               Entry("4.0", "none")),
+                    "Invalid Lumera 2 calibration file (line 22)",
+                    Rows{{1.0f, 2.0f}, {2.5f, 3.5f}}},
+        BadFileCase{"missing in tag", CalibrationFile(kZero, "<value>\n<out>2.0</out>\n</value>\n"),
+                    "Invalid Lumera 2 calibration file (line 13)", Rows{}},
+        BadFileCase{"stray line between entries",
+                    CalibrationFile(kZero, Entry("1.0", "2.0") + "<note>x</note>\n" +
+                                               Entry("2.5", "3.5")),
+                    "Invalid Lumera 2 calibration file (line 16)", Rows{{1.0f, 2.0f}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The path-based entry point reports an unopenable file with the read error instead of a line
@@ -225,7 +282,7 @@
         rd::ImportLumeraCalibrationFile("/nonexistent/calibration.xml", host, table);
     EXPECT_EQ(result.status, LumeraImportStatus::Failed);
     EXPECT_EQ(result.message, "Error reading Lumera 2 calibration file");
-    EXPECT_EQ(table.count, 3);
+    ExpectOldTable(table);
 }
 
 } // namespace
